The tests for setting a file aside cover only a file that is wholly of another kind, and they start with no settings.ini.bad in the folder. They say nothing about a settings file that is good except for one faulty line, such as a key before the first section or a value that is not UTF-8. They also do not check that an older settings.ini.bad gives way to the new one. Please cover these cases. A person's edited settings are at stake: they must be kept byte for byte, not half read and then overwritten.

The store promises that a settings.ini which does not read as settings is renamed to settings.ini.bad, and that the next write starts a fresh file. fileOfAnotherKindIsSetAside tests this with two rows, "link to a file of another kind" and "copy of a file of another kind". Both rows use the same bytes, kPasswd, and differ only in whether settings.ini is a link to them or a second copy. So the test varies how the file is reached, but not what is wrong with it.

That leaves out the likelier accident. People edit settings.ini by hand, and a slip gives a file that is nearly right: a key above the first section header, a line that lost its "=", a header that lost its closing bracket, or a value saved in another encoding. IniFile documents that any line which is not an INI line makes load() fail with the store left empty, and that a file which is not valid UTF-8 fails too. A file in the passwd format probably fails at its very first line, so it does not show what happens to good keys that stand before the fault.

This matters because the store writes the whole file after a change. If a later parser skipped the faulty line and kept the rest, the next write would drop that line from the person's file for good. If it stopped at the fault but kept the keys read so far, everything after it would be lost in the same way. Either mistake could pass the two present rows, since a file wholly of another kind has no usable keys to keep.

Take the content "[Settings]\nShowIcons=OFF\nListType\nFileMask=*.txt\n". Nothing in the present rows resembles it. The new case opens it and expects neither ShowIcons nor FileMask to be known to the store, settings.ini to be gone, and settings.ini.bad to hold exactly those bytes. After ShowIcons is written as ON, settings.ini must be kBom followed by "[Settings]\r\nShowIcons=ON\r\n". If the parser had skipped ListType, FileMask would still be in the store and the first checks would fail.

I want good keys on both sides of the fault wherever the fault allows it. ShowIcons=OFF stands before the bad line and FileMask=*.txt after it, so the two has() checks catch a parser that keeps what came first as well as one that carries on afterwards. Two rows differ by their nature. In the row for a key before the first section, ShowIcons=OFF is itself the fault, and in the row for an unclosed header, "[Later" comes last, after both good keys.

The encoding row uses the single byte 0xFF as the value of ListType. That byte cannot occur anywhere in valid UTF-8, so the case does not depend on how strict a decoder is about rarer sequences. The line is otherwise a well-formed key, which means that only the encoding can be the reason for rejecting the file. The row for a blank name, " =ON", is equally narrow: it does hold "=", and it fails only because the name before it is blank.

The second gap is the older settings.ini.bad. SettingsStore::open() documents that it replaces one, but the present test never puts a file there first. This is a real edge case, because a plain rename that refuses to overwrite an existing name would work the first time and fail the second. With the new rows, a file holding "set aside earlier\n" already stands at bad. The existing comparison of readBytes(bad) with kPasswd then passes only if the older file has really been replaced.

I add that as a second column, older, of the existing test instead of writing a separate one. The checks that are needed are already there, and crossing older with link also covers a link being renamed over a plain file. The two present rows keep their names and get false for older, so the case of a free name stays covered as it is today. The older file has to be written after tree.folder("config"), because it lives in that folder and writeBytes probably does not create parents.

The faulty lines, on the other hand, get their own data-driven test. Putting them into fileOfAnotherKindIsSetAside would mean replacing kPasswd by a fetched value throughout, and the file called passwd would then hold settings. A separate test also needs no link, since the link rows cover that part, so it can work directly in the root of the TempTree and stay short.

The comment at the top of the file describes the behaviour under test, so it should also say that one faulty line is enough and that an older settings.ini.bad is replaced. No production code has to change, because the headers already promise every outcome I expect. Each new case also checks isKeptInMemory(), which must be false: these files can be opened, so they must not be treated like a file that is left alone for lack of rights.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsStore against settings.ini in the folder given to open, which includes a trailing
  * slash. If the file, or the file a link leads to, does not read as settings, the name is renamed
- * to settings.ini.bad, a link staying a link, and the next write starts a fresh file. A link to a
+ * to settings.ini.bad, a link staying a link, and the next write starts a fresh file. One faulty
+ * line is enough for that, and an older settings.ini.bad is replaced by the new one. A link to a
  * settings file is kept, and writes go to its target. Writing keeps comment lines, key order and
  * later sections, changes a key in place, and appends new keys to the end of their section. Every
  * file the store writes has the kBom prefix and CRLF line ends.
@@ -32,6 +33,8 @@
 private Q_SLOTS:
     void fileOfAnotherKindIsSetAside_data();
     void fileOfAnotherKindIsSetAside();
+    void oneFaultyLineSetsTheFileAside_data();
+    void oneFaultyLineSetsTheFileAside();
     void linkToAnIniFileIsWrittenThrough();
     void handEditedLinesSurviveAChange();
 };
@@ -39,8 +42,11 @@
 void TestSettingsStore::fileOfAnotherKindIsSetAside_data()
 {
     QTest::addColumn<bool>("link");
-    QTest::newRow("link to a file of another kind") << true;
-    QTest::newRow("copy of a file of another kind") << false;
+    QTest::addColumn<bool>("older");
+    QTest::newRow("link to a file of another kind") << true << false;
+    QTest::newRow("copy of a file of another kind") << false << false;
+    QTest::newRow("link, with an older file set aside") << true << true;
+    QTest::newRow("copy, with an older file set aside") << false << true;
 }
 
 void TestSettingsStore::fileOfAnotherKindIsSetAside()
@@ -48,10 +54,14 @@
     // Neither the file nor the one a link leads to is ever rewritten: the
     // name is moved aside (a link as a link) and a fresh file starts.
     QFETCH(bool, link);
+    QFETCH(bool, older);
     TempTree tree;
     tree.folder("config");
     const QString settings = tree.text("config/settings.ini");
     const QString bad = settings + ".bad";
+    // An older file under the set-aside name has to give way to the new one.
+    if (older)
+        writeBytes(bad, "set aside earlier\n");
     writeBytes(tree.text("passwd"), kPasswd);
     // Either settings.ini is a link to passwd, or it is a second copy of the same bytes.
     if (link)
@@ -81,6 +91,44 @@
     // Neither the link target nor the set-aside name was written to.
     QCOMPARE(readBytes(tree.text("passwd")), kPasswd);
     QCOMPARE(readBytes(bad), kPasswd);
+}
+
+void TestSettingsStore::oneFaultyLineSetsTheFileAside_data()
+{
+    // Each content is a settings file but for a single line.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("key before the first section")
+        << QByteArray("ShowIcons=OFF\n[Settings]\nFileMask=*.txt\n");
+    QTest::newRow("line without an equals sign")
+        << QByteArray("[Settings]\nShowIcons=OFF\nListType\nFileMask=*.txt\n");
+    QTest::newRow("key with a blank name")
+        << QByteArray("[Settings]\nShowIcons=OFF\n =ON\nFileMask=*.txt\n");
+    QTest::newRow("section header that is not closed")
+        << QByteArray("[Settings]\nShowIcons=OFF\nFileMask=*.txt\n[Later\n");
+    QTest::newRow("value that is not UTF-8")
+        << QByteArray("[Settings]\nShowIcons=OFF\nListType=\xFF\nFileMask=*.txt\n");
+}
+
+void TestSettingsStore::oneFaultyLineSetsTheFileAside()
+{
+    QFETCH(QByteArray, content);
+    TempTree tree;
+    const QString settings = tree.text("settings.ini");
+    writeBytes(settings, content);
+
+    SettingsStore store;
+    store.open(tree.root() + "/");
+    QVERIFY(!store.isKeptInMemory());
+    // The good lines are not taken over either, whether they stand before or after the faulty one.
+    QVERIFY(!store.has(QStringLiteral("ShowIcons")));
+    QVERIFY(!store.has(QStringLiteral("FileMask")));
+    QVERIFY(!QFileInfo::exists(settings));
+    QCOMPARE(readBytes(settings + ".bad"), content);
+
+    // The fresh file holds only the written key, and the set-aside bytes stay as they were.
+    QVERIFY(store.write(QStringLiteral("ShowIcons"), QStringLiteral("ON")).isEmpty());
+    QCOMPARE(readBytes(settings), kBom + "[Settings]\r\nShowIcons=ON\r\n");
+    QCOMPARE(readBytes(settings + ".bad"), content);
 }
 
 void TestSettingsStore::linkToAnIniFileIsWrittenThrough()
